Font::render guesses how much room a run of text needs from the em size and the character count, and it silently drops any coverage that falls outside that guess. A run of very wide glyphs loses its right end, and tall stacked marks can lose their tops, while the reported advance still covers the whole run. The returned mask should hold the complete ink of the run whatever the glyphs' proportions, still cropped tightly. Text that fits today must keep exactly the same mask, origin, baseline and advance, because the existing pictures depend on them.

Font::render currently works in two stages. It allocates a canvas whose size is estimated from pixelSize and the number of decoded characters, and it adds each glyph's bitmap to that canvas. It then scans the whole canvas for pixels with coverage and copies the bounding box of that ink into result.mask. The crop is exact, but it can only keep what the canvas has caught.

The weakness is in the estimate. The width allows ceil(pixelSize * 1.2f) per character, plus one spare and two margins, and the height is two margins plus ceil(pixelSize * 1.5f). Nothing in the font guarantees those proportions. A pixel outside the canvas meets the continue in the bounds test and disappears without any sign to the caller.

A concrete case shows the effect. Take ten glyphs, each with an advance of two em and ink across most of it, at 20 px. The margin is 24, so canvasW is 48 + 24 × 11 = 312. The pen starts at 24 and moves 40 px per glyph, so the eighth glyph starts at column 304 and has only 8 columns left. The ninth and tenth start at 344 and 384, beyond the canvas, and vanish completely.

The result is also inconsistent with itself. The advance comes from the pen, which keeps moving whether or not the pixels land, so it reports 400 px for that run. The mask, however, can be at most 312 columns wide. A caller that centres text by mask.width, as the title and window pictures do, would centre the truncated ink and have no reason to suspect a problem.

The vertical direction has the same flaw. At 20 px the baseline sits at row 44 of a canvas 78 rows high, so ink more than 44 px above the baseline or more than 34 px below it is lost. Ordinary Latin letters stay well inside that range, but stacked diacritics or an ornamental face need not. Ink that reaches further left of the pen's start than the margin is cut in the same way.

The simplest remedy would be larger factors, for example two em per character. I reject that, because it only moves the limit and makes every ordinary run pay for a bigger canvas. The title at 58 px already gets a canvas of 1804 by 211 pixels for its 23 characters, most of which is blank and is scanned only to be discarded. An estimate is the wrong tool when the rendered bitmaps give the exact answer.

Another option is to derive the size from the face's global bounding box. That would be safe for scaled outlines, but it is usually far too generous, and kerning and hinting would still need some slack. It would also keep the canvas, the bounds test and the crop. I prefer to place the glyphs first and size the mask afterwards, which removes all three.

So the loop will keep its character lookup, kerning and loading as they are, but it will store each glyph as a PlacedGlyph with its own coverage and position. The copy is necessary because a face has one glyph slot, and the next FT_Load_Glyph overwrites the bitmap in it. Positions are relative to the pen's start, with the baseline at row 0, so the pen can start at 0 and no margin is needed.

After the loop, inkBounds walks the stored glyphs and grows an InkBox around each pixel with coverage above 0. Bitmap rectangles alone would not do, because a bitmap may have blank border rows or columns, and today's crop removes those. Coverage is never negative and only adds up, so a pixel of the finished run has ink exactly when at least one glyph has ink there. The box is therefore the same one that the canvas scan finds when nothing is clipped.

The compose helper then allocates a mask of exactly that size and adds the glyphs in their original order, with the same cap at 1. Keeping the order and the cap matters, because float addition of overlapping edges should give the same values as before. Pixels without coverage are skipped, and this is more than a saving: a blank bitmap border may lie outside the box, whereas every pixel with ink lies inside it by construction.

Rounding deserves a check, since the pen's start changes. Today left is (pen + 32) >> 6 with a pen that includes margin * 64. Adding a whole multiple of 64 before the shift adds exactly margin after it, so dropping the margin moves every glyph by the same whole number of pixels. The relative positions do not change, and the fractional part of the pen rounds the same way.

The metadata follows from the new coordinates. originX is margin - x0 today and becomes the negated left edge of the box, and baselineY becomes the negated top edge. Suppose the first ink column lies 2 px right of the pen's start and the topmost ink row 15 px above the baseline, at 20 px. The present lines give x0 = 26 and y0 = 29, hence -2 and 15. The new box starts at (2, -15), which gives the same pair.

Runs without ink must keep their special case. A string of spaces moves the pen but yields no pixel with coverage, so the box stays empty, and render returns an empty mask with the advance already set. An empty string gives an advance of 0 in the same way. A glyph that fails to load still hits the continue before anything is stored, so it adds neither ink nor advance.

A test should pin down both sides. For ordinary text such as the window titles, the mask size, coverage values, originX, baselineY and advance should equal what the canvas version gives. For a run of glyphs much wider than 1.2 em, the mask's width should grow with each added glyph, and its last columns should match the end of that glyph rendered alone, provided that neighbouring glyphs do not overlap. A run of spaces should check the empty mask with a positive advance. The header's signatures stay as they are, so callers probably need no attention beyond that comparison.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace content {
 
@@ -33,6 +34,38 @@
 }
 
 namespace {
+
+// One glyph's coverage, copied out of the face's glyph slot, which the next load overwrites.
+// `left` and `top` place it relative to the pen's start, in whole pixels with y growing downwards.
+struct PlacedGlyph {
+  int left = 0;
+  int top = 0;
+  Mask coverage;
+};
+
+// The smallest rectangle around a run's ink, in the same coordinates, with both corners inclusive.
+// It is empty until the first pixel is included.
+struct InkBox {
+  int x0 = 0, y0 = 0;
+  int x1 = -1, y1 = -1;
+
+  bool empty() const { return x1 < x0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+
+  void include(int x, int y) {
+    // The initial corners stand for no pixel, so the first pixel replaces them.
+    if (empty()) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
 
 // Decodes UTF-8; malformed bytes become U+FFFD.
 std::u32string decodeUtf8(const std::string& s) {
@@ -67,6 +100,48 @@
   return out;
 }
 
+// Copies the bitmap in `slot`, placed for a pen that has travelled `pen` (26.6) from its start.
+PlacedGlyph placeGlyph(FT_GlyphSlot slot, FT_Pos pen) {
+  const FT_Bitmap& bm = slot->bitmap;
+  PlacedGlyph glyph;
+  // Sub-pixel pen positions are rounded; large unhinted text does not need more.
+  glyph.left = int((pen + 32) >> 6) + slot->bitmap_left;
+  // bitmap_top is the glyph's height above the baseline, which is row 0, so the bitmap's first row
+  // lies that far above it.
+  glyph.top = -slot->bitmap_top;
+  glyph.coverage = Mask(int(bm.width), int(bm.rows));
+  for (unsigned row = 0; row < bm.rows; ++row)
+    for (unsigned col = 0; col < bm.width; ++col)
+      glyph.coverage.v[size_t(row) * bm.width + col] = bm.buffer[size_t(row) * size_t(std::abs(bm.pitch)) + col] / 255.0f;
+  return glyph;
+}
+
+// Finds the box around every pixel with coverage. Blank borders of the bitmaps do not count.
+InkBox inkBounds(const std::vector<PlacedGlyph>& glyphs) {
+  InkBox box;
+  for (const PlacedGlyph& glyph : glyphs)
+    for (int row = 0; row < glyph.coverage.height; ++row)
+      for (int col = 0; col < glyph.coverage.width; ++col)
+        if (glyph.coverage.at(col, row) > 0) box.include(glyph.left + col, glyph.top + row);
+  return box;
+}
+
+// Adds the glyphs up in a mask of exactly the size of `box`, which must come from inkBounds.
+Mask compose(const std::vector<PlacedGlyph>& glyphs, const InkBox& box) {
+  Mask out(box.width(), box.height());
+  for (const PlacedGlyph& glyph : glyphs)
+    for (int row = 0; row < glyph.coverage.height; ++row)
+      for (int col = 0; col < glyph.coverage.width; ++col) {
+        float v = glyph.coverage.at(col, row);
+        // Only pixels with ink are sure to lie inside the box; a blank border may not.
+        if (v <= 0) continue;
+        float& dst = out.v[size_t(glyph.top + row - box.y0) * out.width + size_t(glyph.left + col - box.x0)];
+        // Where glyphs overlap, their coverage adds and is capped at 1.
+        dst = std::min(1.0f, dst + v);
+      }
+  return out;
+}
+
 }  // namespace
 
 TextMask Font::render(const std::string& utf8, float pixelSize, bool hinting) const {
@@ -77,16 +152,12 @@
   FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72);
   std::u32string text = decodeUtf8(utf8);
 
-  // Set the run on a generous canvas, then crop to the ink.
-  int margin = int(std::ceil(pixelSize)) + 4;
-  // Each character is allowed 1.2 em, plus one spare, plus the margins on both sides. At 20 px
-  // with 3 characters, margin = 24 and the width is 48 + 24 × 4 = 144; the height is 48 + 30 = 78.
-  int canvasW = margin * 2 + int(std::ceil(pixelSize * 1.2f)) * int(text.size() + 1);
-  int canvasH = margin * 2 + int(std::ceil(pixelSize * 1.5f));
-  Mask canvas(canvasW, canvasH);
-  int baseline = margin + int(std::ceil(pixelSize));
-  // The pen is kept in 26.6 fixed point and starts at the left margin.
-  FT_Pos pen = FT_Pos(margin) * 64;
+  // Place every glyph first, then size the mask from the ink itself, so that no glyph can be too
+  // wide or too tall for it.
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(text.size());
+  // The pen is kept in 26.6 fixed point and starts at 0.
+  FT_Pos pen = 0;
   FT_UInt previous = 0;
   FT_Int32 flags = FT_LOAD_RENDER | (hinting ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
   for (char32_t cp : text) {
@@ -102,45 +173,20 @@
     if (FT_Load_Glyph(face, index, flags) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
-    const FT_Bitmap& bm = slot->bitmap;
-    // Sub-pixel pen positions are rounded; large unhinted text does not need more.
-    int left = int((pen + 32) >> 6) + slot->bitmap_left;
-    // bitmap_top is the glyph's height above the baseline, so the bitmap's first row lies that far
-    // above it.
-    int top = baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row)
-      for (unsigned col = 0; col < bm.width; ++col) {
-        int x = left + int(col), y = top + int(row);
-        if (x < 0 || y < 0 || x >= canvasW || y >= canvasH) continue;
-        float v = bm.buffer[size_t(row) * size_t(std::abs(bm.pitch)) + col] / 255.0f;
-        float& dst = canvas.v[size_t(y) * canvasW + x];
-        // Where glyphs overlap, their coverage adds and is capped at 1.
-        dst = std::min(1.0f, dst + v);
-      }
+    glyphs.push_back(placeGlyph(slot, pen));
     pen += slot->advance.x;
     previous = index;
   }
 
-  // This finds the ink's bounding box; x1 stays -1 when no pixel has coverage.
-  int x0 = canvasW, y0 = canvasH, x1 = -1, y1 = -1;
-  for (int y = 0; y < canvasH; ++y)
-    for (int x = 0; x < canvasW; ++x)
-      if (canvas.v[size_t(y) * canvasW + x] > 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
   // The advance is the pen's travel in pixels, kerning included. It is set even when there is no
   // ink, as for a run of spaces.
-  result.advance = float(pen - FT_Pos(margin) * 64) / 64.0f;
-  if (x1 < 0) return result;
-  result.mask = Mask(x1 - x0 + 1, y1 - y0 + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) result.mask.v[size_t(y - y0) * result.mask.width + (x - x0)] = canvas.v[size_t(y) * canvasW + x];
-  // The pen's start, moved into the cropped mask's coordinates.
-  result.originX = float(margin - x0);
-  result.baselineY = float(baseline - y0);
+  result.advance = float(pen) / 64.0f;
+  InkBox box = inkBounds(glyphs);
+  if (box.empty()) return result;
+  result.mask = compose(glyphs, box);
+  // The pen's start, which is (0, 0) for the placed glyphs, moved into the mask's coordinates.
+  result.originX = float(-box.x0);
+  result.baselineY = float(-box.y0);
   return result;
 }
 
